The in-memory archive of the poly-data fuzz target ignores the byte limit given to LoadEx and always hands out the whole picture. IQPKFile promises only the first `limit` bytes when the limit is not 0. The stand-in should keep that promise, so that header-only reads are fuzzed as they happen in the game.

CPolyFuzzArchive::LoadEx leaves its uint32_t parameter unnamed and forwards to Load, which copies all of m_picture into a new CIMemory. IQPKFile describes LoadEx differently: it returns the entry's data, or its first `limit` bytes when limit is not 0. The limit is used in practice, since the picture manager passes kCGHeadBytes to LoadEx when it only wants a picture's head. A reader that asks this stand-in for a head therefore gets the pixel data as well. If such a reader ran past the bytes it asked for, it would still land in valid memory here, and the fuzz target would miss the mistake.

Suppose m_picture holds 100 bytes. Today LoadEx with a limit of 16 returns a block of 100 bytes, the same as with a limit of 0. With the limit honoured, the first call returns the first 16 bytes and the second still returns 100. A limit of 4096 also returns 100, because the limit is an upper bound and must not make the copy read past the end of the vector. That is why I take std::min of the two sizes, which needs the <algorithm> header.

I put the copying in LoadEx and let Load call it with 0, because a full load is just the unlimited case. Keeping Load as the main function and trimming its block with Resize afterwards would also work, but it copies the picture only to cut it down, and it needs a null check on the result. CMemoryArchive already forwards Load to LoadEx with 0, so the two in-memory archives end up alike. Replacing this class with CMemoryArchive would not do, since that one answers exact names and this target has to answer whatever texture names the fuzzed model contains.

Missing names still give null for both calls, because Exists is asked first whatever the limit is. The checks to pin down are a limit below the picture's size, a limit above it, a limit of 0, and a missing name with a non-zero limit. Code that decodes textures probably goes through full loads, so I expect built models to come out as before, but running the existing corpus again should confirm that.

@@ -5,6 +5,7 @@
 // corner names a pooled vertex and normal, no mesh lists more than 256 bones,
 // the face count adds up, the queries and texts run over it, and a re-apply
 // of no settings keeps the faces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +37,15 @@
         pixels.rgba.assign(4 * 4 * 4, 0x80);
         m_picture = cgtools::WriteQNT(pixels);
     }
-    IMemory* LoadEx(const char* name, uint32_t) override { return Load(name); }
-    IMemory* Load(const char* name) override {
-        return Exists(name) ? new common::CIMemory(m_picture.data(), m_picture.size()) : nullptr;
+    // At most `limit` bytes when limit is not 0, as a real archive gives them:
+    // a reader of heads must not find the rest of the picture behind them.
+    IMemory* LoadEx(const char* name, uint32_t limit) override {
+        if (!Exists(name)) return nullptr;
+        const size_t size =
+            limit == 0 ? m_picture.size() : std::min(m_picture.size(), static_cast<size_t>(limit));
+        return new common::CIMemory(m_picture.data(), size);
     }
+    IMemory* Load(const char* name) override { return LoadEx(name, 0); }
     bool Exists(const char* name) override {
         const size_t n = std::strlen(name);
         return n >= 4 && std::strcmp(name + n - 4, ".qnt") == 0 && !std::strpbrk(name, "xX[");
